When a player picks a level and then picks another before the first has finished loading, both loads run to the end. The mission that opens depends on which answer arrives last, and the mission scene can be loaded twice. The player's last pick should decide: once a newer level load has started, an older one must neither replace the selected level and the player's current mission id nor open the mission scene. A level that is missing or cannot be read should still be reported to its caller, even if it has been overtaken. A single load should behave as it does today.

`Utils::LoadLevel` is a chain of asynchronous steps. It reads the level, moves it into `MissionSelection::LevelData`, writes the document id into `currentMissionId`, saves the player's record, and calls `SceneChange::LoadScene` when the save is answered. Nothing in that chain knows whether another `LoadLevel` call has started in the meantime. Two overlapping calls therefore both fill the same process-wide holders and both ask for the mission scene.

Suppose the player picks `levels/7` and then `levels/12`, and the answer for 12 arrives first. Under the present lines, 12 goes into `MissionSelection::LevelData` and its record is saved. Then the answer for 7 arrives, overwrites the level and sets `currentMissionId` to "7". Both saves then lead to a scene change, so the scene is requested twice and the level held at the end is 7, which the player has already abandoned. If the answers arrive in call order, the held level ends up right, but `LoadScene` is still called twice.

The wrong level probably matters beyond the screen itself. The mission code counts wins and losses on `LevelsManager::CurrentLevelRef`, which I expect the level list to set when a level is picked, though that still has to be checked. If so, playing 7 while that reference names 12 would credit the result to the wrong level.

I give each level load a number taken from a counter, and the highest number is the player's latest choice. `ChooseLevel` raises the counter and returns the new value, and `IsLatestChoice` compares a load's number with the counter. The number is taken when `LoadLevel` is called, before the read is sent, because the order of the player's picks has to decide and not the order of the answers. In the example, 7 gets number 1 and 12 gets number 2. When 7 is answered, 1 differs from 2, so its chain ends before it touches a holder. Only 12 is stored, saved and opened.

One check after the read is not enough, because the save is a second wait. If 7 is read before 12 is picked, 7 rightly passes the first check and fills the holders. If 12 is then picked before the save for 7 is answered, opening the scene at that point would show the abandoned mission. So the save's completion asks again and skips `LoadScene` when its number is no longer the latest. The holders contain level 7 until the answer for 12 replaces them, which is harmless because no scene has been requested for it.

I considered a simpler "loading" flag that refuses a second call while the first is running. That would make the first pick win, which is the opposite of what the player asked for. The refused caller would also need an answer, and neither `onNonExistentLevel` nor `onFailed` describes that situation truthfully. Comparing document paths instead of numbers would also fall short: picking the same level twice would look like one choice, and both loads would still open the scene.

The callbacks for a missing level and for a failed read stay as they are, even for an overtaken load. They are passed on to `ReadRecord` unchanged, and a caller may rely on them to put its own state back in order. An overtaken load that reads successfully ends without a callback, but `LoadLevel` has no success callback today either, so no caller loses a signal it could have waited for. The only trace is a line in the game's log that names the path of the level that was dropped.

There is one consequence I accept. If the newer pick turns out to be missing or unreadable, the older one does not open in its place. The newer call reports its own problem, and the player can choose again. Falling back to a level the player has already moved away from would be more surprising than staying where they are.

The counter can be a plain `std::uint64_t` without locking, since `Utils` is documented for the main thread only and store answers arrive there. I include `<cstdint>` for the type. The signature of `LoadLevel` does not change, so callers compile as before. For a single load, the number always equals the counter, so both checks pass and the chain runs the same steps in the same order. The opening comment of the file says that loads put their result in the holders, so it needs a sentence about level loads that have been overtaken.

A test should start loads for 7 and 12 and answer them in both orders, then expect level 12 in `MissionSelection::LevelData`, "12" in `currentMissionId` and one request for the mission scene. A second case should start the load of 12 between the read and the save answer of 7, and expect no scene change from 7. A third should let the overtaken level be missing and check that its `onNonExistentLevel` still runs. A last one should load the same level twice and expect the scene to be requested once.

@@ -5,11 +5,13 @@
  * callbacks, with problems passing through Fail. Loads put their result in SignedInPlayer or
  * MissionSelection, and SaveUserData writes whatever SignedInPlayer::CurrentUser holds, so a
  * change must be in the holder before saving. PayMoney, EarnMoney and PayLives change memory only;
- * RefillLives also saves.
+ * RefillLives also saves. Level loads can overlap; one that a later level load has overtaken by the
+ * time its answer arrives leaves the holders alone and opens no mission.
  */
 #include "game/core/utils.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -44,6 +46,26 @@
 
 // SaveUserData writes sent and not answered yet; results arrive on the main thread.
 int recordSavesInFlight = 0;
+
+// The number of the level load started last; 0 before the first one. Main thread only, like the
+// answers that compare themselves with it.
+std::uint64_t latestLevelChoice = 0;
+
+/// Makes a new level load the player's latest choice, in place of any earlier one, and returns
+/// its number.
+std::uint64_t ChooseLevel() {
+    return ++latestLevelChoice;
+}
+
+/// True while no level load has started after the one numbered `choice`. When one has, notes in
+/// the log that the level at `path` is given up.
+bool IsLatestChoice(std::uint64_t choice, const std::string& path) {
+    if (choice == latestLevelChoice) {
+        return true;
+    }
+    Logging::Log("Level given up for a later choice: " + path);
+    return false;
+}
 
 // Callbacks are optional throughout, and calling an empty std::function would throw.
 void Run(const Utils::Action& action) {
@@ -240,13 +262,25 @@
 
 // Works as a chain: read the level, put it in MissionSelection, note its id in the player's
 // record, save the record, then change scene. If the level is missing or unreadable the chain
-// stops before any holder changes.
+// stops before any holder changes. It also stops, after the read or before the scene change, when
+// a later call has started in the meantime, so the player's last choice decides which mission
+// opens. A missing level or a failed read is reported even then, because the caller may be
+// waiting for it.
 void Utils::LoadLevel(const services::DocumentReference& docRef, Action onNonExistentLevel,
                       FailureAction onFailed) {
     const std::string what = "Could not load the level " + docRef.Path();
+    // Taken when the load starts, so that the order of the calls counts and not the order of the
+    // answers.
+    const std::uint64_t choice = ChooseLevel();
     ReadRecord<LevelData>(
         docRef, what, std::move(onNonExistentLevel), std::move(onFailed),
-        [](const services::DocumentSnapshot& snapshot, LevelData level) {
+        [choice](const services::DocumentSnapshot& snapshot, LevelData level) {
+            const std::string path = snapshot.Reference().Path();
+            // Checked before any holder changes, since a later choice may have filled them
+            // already.
+            if (!IsLatestChoice(choice, path)) {
+                return;
+            }
             Logging::Log("Loading mission: " + level.title + ", by: " + level.author);
             // Done after the log line above, which still needs the title and author that the move
             // takes away.
@@ -254,9 +288,13 @@
             SignedInPlayer::CurrentUser.currentMissionId = snapshot.Id();
             // The scene change waits for the save to be answered. Because SaveUserData completes
             // on failure too, a record that could not be saved is logged and the mission still
-            // opens.
-            SaveUserData(SignedInPlayer::CurrentUserId,
-                         [] { SceneChange::LoadScene(Const::Scene::Mission); });
+            // opens. The choice is checked again because another level can be picked while the
+            // save is under way; that later load then opens the mission itself.
+            SaveUserData(SignedInPlayer::CurrentUserId, [choice, path] {
+                if (IsLatestChoice(choice, path)) {
+                    SceneChange::LoadScene(Const::Scene::Mission);
+                }
+            });
         });
 }
 
